When a configuration file gives a key twice, the JSON library keeps the last value, but we still report repeated keys found inside the value that was thrown away. With two "Devices" arrays in one file, a repeat in the first array is attributed to a device entry by its index, although the loaded entry at that index comes from the second array and may be fine. Such notes also use up the limited number kept, so valid ones can be lost. Report and count only repeats that the loaded document still holds, including the repeated outer key itself.

The finder notes a repeated key the moment the parser gives it. In `given`, a failed insert into `object.keys` increments `found_.count` and, while the count is below `kept_`, pushes a note straight into `found_.first`. Nothing looks back at that note afterwards. That would be fine if everything the parser read ended up in the document, but a repeated key is exactly the case where it does not: the library keeps the last value, and the earlier value disappears together with whatever was noted inside it.

The worst case is a root that gives "Devices" twice. The header describes `entry` as the element of the root's "Devices" that holds the key. After the parse, "Devices" is the second array, so an index taken while reading the first array points at an unrelated entry, or at none. A user who follows the warning looks at a device entry that has nothing wrong with it.

Take `{"Devices":[{"Name":"a","Name":"b"}],"Devices":[{"Name":"c"}]}` with `kept` at 10. At present `first` receives a note for "Name", attributed to element 0 of the array, then a note for "Devices", and `count` ends at 2. The loaded entry 0 gives "Name" once, so the first note is false. With the new lines the second "Devices" marks the "Name" note as replaced, and the result is the "Devices" note alone with `count` at 1.

The limit makes it worse. With the same text and `kept` at 1, the present code keeps only the note for "Name" and has no room for "Devices", which is the one repeat that explains what happened to the file. The same happens below the root: if an entry holds `"Properties":{"Gain":1,"Gain":2},"Properties":{"Gain":3}`, both "Gain" and "Properties" are counted today, while the loaded `Properties` has a single "Gain". Afterwards only "Properties" is counted.

I considered clearing `entry` on the old notes when the root repeats "Devices". That removes the wrong index, but the note would still describe an object that is not in the document, and it would do nothing for the nested "Properties" case or for the places taken under the limit. Dropping the notes loses little, because the outer repeat is still reported. Once the user removes one of the two values, the next load checks the one that remains.

To drop the right notes I need to know which ones belong to which value. Notes are made in file order, so those inside one value form a contiguous range of a single list. Each object can therefore map a key to the range of notes made inside its latest value, which is why the set becomes an `unordered_map`. The range opens when the key is given and closes when its value is complete. The event that already counts array elements marks that moment, so I extend it to objects and rename it `value_done`, since it no longer concerns elements only.

Order matters inside `given`. The note for the repeated key describes the object that gives it, not the value that follows, so it has to go into the list before the new range starts. Otherwise a third occurrence of the key would discard the note made for the second. A key given three times with plain values therefore still counts twice, as it does now. When an outer object is itself replaced later, its range covers the notes of everything nested in it, including ones already marked, and marking them again is harmless.

The limit can no longer be applied while parsing. If notes beyond `kept` were thrown away at once and earlier ones were then replaced, there would be free places and nothing left to fill them with. So the finder collects every note and applies the limit in `report`, after the replaced ones are known. This costs some memory for a file with very many repeats, but the finder already stores every distinct key of each open object, so I accept that for a configuration file.

`report` keeps the existing accounting: `count` rises for each note that stands, and a note is stored only while the earlier count is below `kept`. A `repeated_keys_found` that already holds something from before is added to in the same way as now, and notes from before this parse cannot be touched, because ranges refer only to the finder's own list.

Moving the hand-over to the end raises a question about malformed text. Today notes reach `found` during the parse, so they are there even when `json::parse` throws. A caller may rely on that to say something about a broken file, so I keep it: the function catches `json::exception`, reports what has been noted so far and rethrows the same exception. Repeats whose enclosing value had already been replaced before the error are left out there too.

Tests should pin both example texts, checking `count` as well as `first`, and the first one again with `kept` at 1 to show that "Devices" gets the place. A key given three times, whose middle value contains a repeat, should leave exactly the two outer notes. A repeat in the second "Devices" array must survive with its own index, and a text that breaks off after a repeat should still throw and still leave that repeat in `found`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <text/printable.h>
 
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace VirtualCamera {
 
@@ -15,11 +17,10 @@
 constexpr std::size_t longest_key_shown = 80;
 
 // Follows the parser through the open objects and arrays: the keys each object has given so far, the key last
-// given, and how many elements an array holds so far.
+// given, and how many elements an array holds so far. A repeated key replaces the value given before it, and with
+// it the repeated keys noted inside that value.
 class repeated_key_finder {
 public:
-    repeated_key_finder(repeated_keys_found& found, std::size_t kept) : found_(found), kept_(kept) {}
-
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed)
     {
         switch (event) {
@@ -29,34 +30,64 @@
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
             open_.pop_back();
-            element_done();
+            value_done();
             break;
-        case json::parse_event_t::value: element_done(); break;
+        case json::parse_event_t::value: value_done(); break;
         }
         return true;
     }
 
+    // Adds the repeated keys that were not replaced to `found`, which holds no more than `kept` of them.
+    void report(repeated_keys_found& found, std::size_t kept)
+    {
+        for (note& noted : noted_)
+            if (!noted.replaced && found.count++ < kept)
+                found.first.push_back(std::move(noted.what));
+    }
+
 private:
+    struct note {
+        repeated_key what;
+        bool replaced; // it was inside a value that a later one replaced
+    };
+
+    // The elements of noted_ from `begin` up to, not including, `end`.
+    struct note_range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
     struct level {
         bool object;
-        std::unordered_set<std::string> keys = {};
+        std::unordered_map<std::string, note_range> keys = {}; // with the notes made inside the latest value
         std::string key = {};      // of an object: the key given last
         std::size_t elements = 0; // of an array
     };
 
-    void element_done()
+    void value_done()
     {
-        if (!open_.empty() && !open_.back().object)
-            ++open_.back().elements;
+        if (open_.empty())
+            return;
+        level& holder = open_.back();
+        if (holder.object)
+            holder.keys.at(holder.key).end = noted_.size();
+        else
+            ++holder.elements;
     }
 
     void given(const std::string& key)
     {
         level& object = open_.back();
         object.key = key;
-        if (object.keys.insert(key).second || found_.count++ >= kept_)
+        const auto [given_before, is_new] = object.keys.try_emplace(key, note_range{noted_.size(), noted_.size()});
+        if (is_new)
             return;
-        found_.first.push_back({entry(), where(), key});
+        note_range& inside = given_before->second;
+        for (std::size_t i = inside.begin; i < inside.end; ++i)
+            noted_[i].replaced = true;
+        // This note is about the object, not the value to come, so the new range starts after it.
+        noted_.push_back({{entry(), where(), key}, false});
+        inside = {noted_.size(), noted_.size()};
     }
 
     // Root, "Devices", the entry, then the objects inside it.
@@ -83,8 +114,7 @@
         return "in an array";
     }
 
-    repeated_keys_found& found_;
-    std::size_t kept_;
+    std::vector<note> noted_; // in the order of the text
     std::vector<level> open_;
 };
 
@@ -92,8 +122,16 @@
 
 nlohmann::json parse_noting_repeated_keys(std::string_view text, repeated_keys_found& found, std::size_t kept)
 {
-    repeated_key_finder finder(found, kept);
-    return json::parse(text, std::ref(finder));
+    repeated_key_finder finder;
+    try {
+        json parsed = json::parse(text, std::ref(finder));
+        finder.report(found, kept);
+        return parsed;
+    } catch (const json::exception&) {
+        // What was found before the error is still handed over.
+        finder.report(found, kept);
+        throw;
+    }
 }
 
 } // namespace VirtualCamera
